The shade plan tests compare a plan directly with another way of shading in two cases: an unshadowed shadow catcher and a standard material without maps. Both times the reference is a copy of the same plan, so a mistake made while preparing it goes unseen. I want one prepared plan, used for many differing samples, checked bit for bit against shading each sample on its own with `ShadeMaterial`. This should cover all seven styles, with and without maps, shadows and opacity only. When a bit-for-bit colour comparison fails, the message should also show both colours.

A `ShadePlan` holds what shading takes from a material and its lights, so that many samples can share the work. The contract of `ShadeWithPlan` is that it equals `ShadeMaterial` of the plan's material under the plan's lights. That equality is what the renderer depends on, and it deserves a direct test. The present tests come close to it but do not state it.

The catcher test shades with `plan` and with `perSample`, and the plain test shades with `plan` and with `general`. In both, the second plan is a copy of the first with one shortcut switched off. This proves that the shortcut is harmless. It proves nothing about what the two plans share: if `PrepareShadePlan` recorded a wrong highlight level, both sides would carry the same wrong level and still agree.

The coverage is also narrow. The catcher comparison has one style, and the plain comparison has the standard style without maps and without a shadow map on a light. The cartoon, absolute, matte and line styles are never compared this way, and neither are samples that read a colour, bump or reflection map through a shared plan.

The most direct reference is `ShadeMaterial` itself, called once for each sample. The new test takes one material with all five maps attached, sets a style and a set of flags, and collects the colour of every sample from `ShadeMaterial`. It then prepares a single plan and shades the same samples through it. The colours must match to the bit. I expect they do, because `ShadeMaterial` probably goes through a plan of its own, and the header documents the two as equal.

I considered extending the plain test with more flag sets instead. It asserts `plan.plain` for each set it visits, and maps or shadows make a plan not plain, so that loop would need exceptions. Its subject is also a different one, namely the plain path and its groups. A separate test keeps both subjects readable.

The samples need care. The plain test builds 24 of them inline with varied points, normals and facing, but each starts from `FacingSample`, so each has the footprint 0.4 to 0.6 in u and v. Under maps that would look up the same patch of the picture 24 times. I move the construction into `VariedSamples` and give each sample its own footprint and corners there. The plain test can use the same samples, because the header says that a plain colour depends only on eye, point and normal, and those three stay as they are.

Take sample 5 as an example. Its `backFacing` is 1 and its normal points away from the eye in z, both before and after. At present its footprint is `uvMin` (0.4, 0.4) and `uvMax` (0.6, 0.6). With the new construction `uvMin` is (0.65, 0.2) and `uvMax` is (0.78, 0.3). Its four corners lie half a unit to each side of its point instead of all at the origin, and their normals follow the sample's own. The largest u over all samples stays below 1, so no footprint leaves the picture.

The order of shading matters too. A plan that serves many samples must not let one sample influence the next, and neither may anything the lights or maps remember between calls. The test therefore shades the samples alone from first to last and through the plan from last to first. Each call gets its own copy of the sample, because the shading may rewrite the normals when a bump map applies.

The combinations are seven styles, five flag sets, the sun with and without a shadow map, and full shading or opacity only. That makes 140 cases of 24 samples, or 3360 comparisons, each against tiny pictures, so the cost should be small. The flag sets always keep the ambient, diffuse and highlight flags. The first adds no map, the second adds the transparency map alone, the third and fourth pair maps, and the last adds all five, so that a failure points towards its cause.

There is a risk that such a test passes for an empty reason, for instance if all samples clamp to white. I keep the highlight level at 0.2 so that the channels do not all saturate. For the standard style with full shading the test also requires at least one sample whose colour differs from the first sample's. I do not ask this of the other styles, because an unshadowed catcher rightly has one colour and cartoon bands are coarse.

Both result colours start as zeros before the calls. If some style left a result untouched, the comparison would then be between defined values and not between leftovers in memory. The shadow map is a local object, so the test takes it off the sun at the end, as the tests around it do.

The second weakness is what a failure says. The checks are written as `EXPECT_EQ(0, std::memcmp(...))`. If one side has green 0.5 and the other 0.25, with the rest equal, the report shows only that `memcmp` gave some nonzero number, and the reader has to add a print to learn more. With 3360 more comparisons that becomes a real nuisance.

`SameBits` makes the same `memcmp` over the whole colour and answers a `testing::AssertionResult`, whose failure text lists the four channels of both colours. In the example the text shows 0.5 against 0.25 in green. The strength of the checks is unchanged, and the sample or group position is still streamed after them. `ExpectColor` would not serve here, because it allows a difference of 1e-5.

The frame comparison currently tests the four channels with `==` and reports only the pixel position, so it gains from the same helper. Comparing bits is at least as strict there, apart from NaN, which image pixels should not hold. Both colours are read from images by the same `Pixel` function, so equal pixels should give identical floats. The opening comment of the tests also gains a mention of plans, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Material shading of hand-made samples: the styles under ambient,
 // directional and shadowed lights, the colour, transparency and bump maps
-// and the reflection lookup across the seam of the environment picture.
+// and the reflection lookup across the seam of the environment picture; and
+// the plans that serve many samples of one material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,37 @@
     EXPECT_NEAR(c.g, g, 1e-5) << what;
     EXPECT_NEAR(c.b, b, 1e-5) << what;
     EXPECT_NEAR(c.a, a, 1e-5) << what;
+}
+
+// Whether the colours are the same bit for bit; a failure shows both.
+testing::AssertionResult SameBits(const ColorRGBA& actual, const ColorRGBA& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                       << actual.a << ") instead of (" << expected.r << ", " << expected.g
+                                       << ", " << expected.b << ", " << expected.a << ")";
+}
+
+// Samples of every facing, at points near the origin and far above it, each
+// with a texture footprint and corners of its own.
+std::vector<ShadeSample> VariedSamples()
+{
+    std::vector<ShadeSample> samples;
+    for (int i = 0; i < 24; ++i) {
+        ShadeSample s = FacingSample();
+        s.point = Vector3(i % 5 - 2.0, i % 3 * 1.5 - 1.0, i % 4 == 0 ? 60.0 : -0.5 * i);
+        s.normal = NormalizeVector3(Vector3(std::sin(i * 0.7), std::cos(i * 1.3), i % 6 == 5 ? -1.0 : 1.5));
+        s.backFacing = i % 6 == 5;
+        s.uvMin = Vector3(i % 7 * 0.13, i % 4 * 0.2, 0);
+        s.uvMax = s.uvMin + Vector3(0.05 + i % 3 * 0.04, 0.1, 0);
+        for (int k = 0; k < 4; ++k) {
+            s.cornerPoints[k] = s.point + Vector3(k == 1 || k == 2 ? 0.5 : -0.5, k >= 2 ? 0.5 : -0.5, 0);
+            s.cornerNormals[k] = s.normal;
+        }
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 // A directional light shining straight at the sample with intensity i.
@@ -195,7 +227,7 @@
                 ColorRGBA once, shaded;
                 ShadeWithPlan(plan, once, a, opacityOnly);
                 ShadeWithPlan(perSample, shaded, b, opacityOnly);
-                EXPECT_EQ(0, std::memcmp(&once, &shaded, sizeof once));
+                EXPECT_TRUE(SameBits(once, shaded));
             }
         }
     }
@@ -221,15 +253,7 @@
     spot->setConeAngles(20, 35);
     spot->updateDirection();
 
-    // Samples of every facing, near the lights and far from them.
-    std::vector<ShadeSample> samples;
-    for (int i = 0; i < 24; ++i) {
-        ShadeSample s = FacingSample();
-        s.point = Vector3(i % 5 - 2.0, i % 3 * 1.5 - 1.0, i % 4 == 0 ? 60.0 : -0.5 * i);
-        s.normal = NormalizeVector3(Vector3(std::sin(i * 0.7), std::cos(i * 1.3), i % 6 == 5 ? -1.0 : 1.5));
-        s.backFacing = i % 6 == 5;
-        samples.push_back(s);
-    }
+    const std::vector<ShadeSample> samples = VariedSamples();
     const int flagSets[] = {MaterialDiffuseFlag | MaterialSpecularFlag | MaterialAmbientFlag,
                             MaterialDiffuseFlag | MaterialSpecularFlag | MaterialTransparencyFlag,
                             MaterialDiffuseFlag, MaterialSpecularFlag, 0};
@@ -251,7 +275,7 @@
                 ColorRGBA plainColor;
                 ShadeWithPlan(plan, plainColor, a, false);
                 ShadeWithPlan(general, expected[i], b, false);
-                EXPECT_EQ(0, std::memcmp(&plainColor, &expected[i], sizeof plainColor)) << i;
+                EXPECT_TRUE(SameBits(plainColor, expected[i])) << i;
             }
             // Groups of every size over the samples in turn.
             for (int count = 1; count <= kPlainGroup; ++count)
@@ -266,7 +290,7 @@
                     }
                     ShadePlainGroup(plan, groupSamples, results, count);
                     for (int k = 0; k < count; ++k)
-                        EXPECT_EQ(0, std::memcmp(&colors[k], &expected[i + k], sizeof colors[k]))
+                        EXPECT_TRUE(SameBits(colors[k], expected[i + k]))
                             << "group of " << count << " at " << i + k;
                 }
         }
@@ -287,6 +311,74 @@
     sun->setShadowMap(nullptr);
     PrepareShadePlan(m, false, &plan);
     EXPECT_TRUE(plan.plain);
+}
+
+TEST(MaterialShadeTest, OnePlanShadesManySamplesAsEachShadedAlone)
+{
+    // One plan serves all samples of a material: in every style, with maps
+    // and shadows or without, each sample must get the colour it has when
+    // ShadeMaterial shades it alone.
+    TestScene t;
+    TestMap stripes(&t.scene, "stripes", 16, 4,
+                    [](int x) { return ColorRGBA(x % 2, 0.5f, 1 - x % 2, 0.25f + x / 30.0f); });
+    TestMap ramp(&t.scene, "ramp", 64, 8, [](int x) { return ColorRGBA(0, 0, 0, x / 63.0f); });
+    TestMap env(&t.scene, "env", 16, 8, [](int x) { return ColorRGBA(0.2f, 0.05f * x, 0.6f, 1); });
+    MaterialX* m = t.material("m", ColorRGBA(0.6f, 0.3f, 0.9f, 1));
+    m->setColorMap("stripes");
+    m->setSpecularMap("stripes");
+    m->setTransparencyMap("ramp");
+    m->setBumpMap("ramp");
+    m->setReflectionMap("env");
+    m->setBump(1.5);
+    m->setTransparency(0.35);
+    m->setReflectivity(0.4);
+    m->setSpecular(0.4, 0.2);
+    t.light("amb", LightAmbient)->setIntensity(0.3);
+    LightX* sun = Sun(t, "sun", 0.8);
+    sun->setShadowDarkness(0.9);
+    LightX* bulb = t.light("bulb", LightPoint, Vector3(0, 0, 0), Vector3(3, -2, 40));
+    bulb->setFalloff(FalloffLinear)->setIntensity(0.9);
+    bulb->setDistance(80.0);
+    FixedShadow half(0.5);
+
+    const std::vector<ShadeSample> samples = VariedSamples();
+    const int lit = MaterialAmbientFlag | MaterialDiffuseFlag | MaterialSpecularFlag;
+    const int flagSets[] = {lit, lit | MaterialTransparencyFlag | MaterialTransparencyMapFlag,
+                            lit | MaterialColorMapFlag | MaterialSpecularMapFlag,
+                            lit | MaterialBumpMapFlag | MaterialReflectionMapFlag,
+                            lit | MaterialTransparencyFlag | MaterialTransparencyMapFlag | MaterialColorMapFlag |
+                                MaterialSpecularMapFlag | MaterialBumpMapFlag | MaterialReflectionMapFlag};
+    for (int style = MaterialStandard; style <= MaterialHiddenLine; ++style)
+        for (int flags : flagSets)
+            for (bool shadowed : {false, true})
+                for (bool opacityOnly : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "style " << style << " flags " << flags << " shadowed "
+                                                    << shadowed << " opacity only " << opacityOnly);
+                    m->setStyle(style);
+                    m->setFlag(~0, false);
+                    m->setFlag(flags, true);
+                    sun->setShadowMap(shadowed ? &half : nullptr);
+                    std::vector<ColorRGBA> alone(samples.size(), ColorRGBA(0, 0, 0, 0));
+                    for (size_t i = 0; i < samples.size(); ++i) {
+                        ShadeSample s = samples[i];
+                        ShadeMaterial(m, alone[i], s, false, opacityOnly);
+                    }
+                    ShadePlan plan;
+                    PrepareShadePlan(m, false, &plan);
+                    // Last sample first: what was shaded before must not matter.
+                    int varied = 0;
+                    for (size_t i = samples.size(); i-- > 0;) {
+                        ShadeSample s = samples[i];
+                        ColorRGBA shared(0, 0, 0, 0);
+                        ShadeWithPlan(plan, shared, s, opacityOnly);
+                        EXPECT_TRUE(SameBits(shared, alone[i])) << "sample " << i;
+                        varied += SameBits(alone[i], alone[0]) ? 0 : 1;
+                    }
+                    // The samples do differ in colour where the lights shade them.
+                    if (style == MaterialStandard && !opacityOnly)
+                        EXPECT_GT(varied, 0);
+                }
+    sun->setShadowMap(nullptr);
 }
 
 TEST(MaterialShadeTest, CartoonBands)
@@ -584,7 +676,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             ColorRGBA a = Pixel(image.get(), x, y), b = Pixel(&expected, x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << ", " << y;
+            ASSERT_TRUE(SameBits(a, b)) << x << ", " << y;
             ASSERT_EQ(image->auxAt(x, y), mattes[static_cast<size_t>(y) * w + x]) << x << ", " << y;
         }
 }
